The device import tests cover same-named photos that are byte-identical or that go to different date folders. They do not cover two different photos with one name and one capture day, where a mistake would overwrite or drop a picture. Add coverage that both photos survive intact under separate names in that day's folder, and that importing again copies nothing and counts two duplicates.

The comment on the same-named test describes what is pinned down today. june and juneAgain are byte-identical and both dated 2023:06:10, so one of them counts as a duplicate. july shares their name but goes to 2023年/07月/20日. That gives 2 copied and 1 duplicate, and no two different photos compete for the same path. The competing case is the one where an import can lose a picture, either by overwriting the first copy or by taking an equal name for an equal file. Cameras can restart their numbering in a new folder, so two such photos on one day are plausible.

The expected result follows from what the program promises elsewhere. FreeName returns the destination itself when nothing is there, and otherwise the first free name from "stem(1).ext" upwards. A device object is meant to be placed like a file found in a folder, so the second photo should become IMG_0001(1).JPG beside IMG_0001.JPG. I give the two photos different seeds, so their pixels differ, and EXIF times of 08:00:00 and 20:00:00 on 2023:06:10. A guard assertion confirms that their bytes differ, because otherwise the test would only repeat the duplicate case.

I prefer a separate test to a fourth photo in the existing one. A fourth photo would change the 2 copied and 1 duplicate that its comment explains, and a failure would no longer say which rule broke. The new test sits just before that one, so the two cases read together.

The one delicate point is order. The photos are in two sibling folders, and which folder is walked first probably depends on how the driver lists them. I therefore do not assert which photo keeps the plain name. The file names are compared exactly, with IMG_0001(1).JPG first because "(" sorts before ".". The contents of the two copies are sorted and compared with the sorted contents of the two originals. This still catches an overwrite, a lost photo or one photo stored twice. Sorting needs std::sort, so the file includes <algorithm> directly. The comparison of contents uses EXPECT_TRUE with a message, so that a failure does not print raw JPEG bytes.

The test runs the import twice into the same output. The first run must report 2 copied and 0 duplicates. The second must report 0 copied and 2 duplicates, with the same two names and the same contents. The second run matters because a photo stored under the "(1)" name no longer has the name it has on the device. If recognition relied on names, that photo would be copied again as IMG_0001(2).JPG, and the list of names would show it. SCOPED_TRACE says which of the two runs failed. Nothing in the program has to change, since this is behaviour it should already have.

@@ -1,6 +1,7 @@
 // The device run against the directory camera: placement and dating like the folder run,
 // duplicates on a second run, the notices, same-named files, switched-off kinds, a failed copy,
 // a device that goes away mid-walk or mid-download, and which device a run reads.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -137,6 +138,32 @@
   EXPECT_NE(notices.shown[0].second.find("アプリ設定"), std::string::npos);
 }
 
+// Two different photos of one day that share a name go to the same date folder: the one copied
+// second takes the free "(1)" name, and a second run knows both by their contents.
+TEST_F(DeviceImportRunTest, DifferentPhotosOfOneDayThatShareANameAreBothKept) {
+  const std::time_t modified = test::LocalTime(2023, 8, 1);
+  const auto morning = AddPhoto("DCIM/100MEDIA/IMG_0001.JPG", "2023:06:10 08:00:00", 1, modified);
+  const auto evening = AddPhoto("DCIM/101MEDIA/IMG_0001.JPG", "2023:06:10 20:00:00", 2, modified);
+  // The order in which the device lists its folders decides which photo keeps the plain name, so
+  // the contents are compared sorted.
+  std::vector<std::string> photos{test::ReadBytes(morning), test::ReadBytes(evening)};
+  ASSERT_TRUE(photos[0] != photos[1]) << "the photos must differ for this test";
+  std::sort(photos.begin(), photos.end());
+  const std::vector<std::string> names{"2023年/06月/10日/IMG_0001(1).JPG", "2023年/06月/10日/IMG_0001.JPG"};
+
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second run" : "first run");
+    test::RecordingProgress progress;
+    ASSERT_EQ(Run(progress), S_OK);
+    EXPECT_EQ(report.copiedFiles, again ? 0 : 2);
+    EXPECT_EQ(report.duplicates, again ? 2 : 0);
+    ASSERT_EQ(test::FilesUnder(output), names);
+    std::vector<std::string> copies{test::ReadBytes(output / names[0]), test::ReadBytes(output / names[1])};
+    std::sort(copies.begin(), copies.end());
+    EXPECT_TRUE(copies == photos) << "each photo is kept once with its own bytes";
+  }
+}
+
 // june and juneAgain are byte-identical and both dated 2023:06:10, so the second one met counts as
 // a duplicate; july shares their name but goes to 2023年/07月/20日, giving 2 copied and 1 duplicate.
 TEST_F(DeviceImportRunTest, SameNamedPhotosInDifferentFoldersAreEachDatedAndPlacedOnTheirOwn) {
